The tests for the fixed-capacity list compare the order of its values, but not the slot that each value sits in. Callers keep slot numbers and use them later, so a wrong slot matters as much as a wrong order. The tests should compare slots together with values, and also check both ends of the list and which slots count as free. They should further confirm that reading, removing or moving a free slot faults and leaves the contents as they were, both in small written cases and during the long random run.

The list gives its callers slot numbers, and those numbers are the real interface: PushBack returns one, and Get, Remove and MoveToBack take one. The connection table even reads firstIdx directly as its least recently used slot. A test that looks only at the sequence of values therefore checks half of what callers depend on.

Today Walk follows the next links from firstIdx and collects l.node[s].val. It visits each slot s and then throws that number away. Its result is a vector of uint64_t, so every comparison built on it says "these values, in this order" and says nothing about where the values are stored.

The random run shows the same limit. Its model already stores pairs of slot and value, but the comparison copies only e.second into want before comparing it with Walk(l). The information needed for the stronger check is present in the model and is dropped just before it would be useful.

A concrete case is the one with slots a, b and c holding 11, 12 and 13. After MoveToBack(a) the test expects Walk to give 12, 13, 11. Suppose MoveToBack shuffled the values instead of relinking the nodes, so that slots a, b, c kept their order and held 12, 13, 11. Walk would still give 12, 13, 11 and the check would pass, although the caller's slot a now leads to 12. Only the following move of c would happen to expose it, as a confusing failure one step too late.

With pairs, the expectation at that point is (b, 12), (c, 13), (a, 11). The faulty version would produce (a, 12), (b, 13), (c, 11), and the first comparison would fail with both sequences printed. The correct list satisfies the new expectation, because the MoveToBack branch for the front only advances firstIdx to the next slot and leaves every val where it is.

So I let Walk return pairs and give the pair type the short name Element. I considered keeping Walk as it is and adding a second function that returns slots. That would mean two traversals of the same circle, or a Walk that nobody calls any more, since every comparison of the list's order benefits from the slots. Changing the one function keeps its checks of the prev links and of the closing link in a single place.

On top of Walk I want one helper, CheckElements, that compares the whole visible state with an expected sequence. It checks Len, the pairs, Front and Back, and then asks InUse about each slot below the capacity. Front and Back must both be kNoIdx for an empty list, which follows from firstIdx being kNoIdx and from Back testing length. A std::map keyed by slot tells which slots should be in use, and its size also shows whether two expected elements share a slot. One more call asks InUse about the capacity itself, which must be false.

I do not look into freelist. It is a public member, but its layout is an internal matter of the list, and the fact that a slot is free is already expressed by next being kNoIdx. Asking InUse states the same property in the terms that a caller uses, and it leaves the list free to organise its spare slots differently.

The second gap is the use of a free slot while other elements are still linked. A stale slot number is the most likely mistake a caller can make, and the dangerous outcome is a call that damages the neighbours instead of faulting. The misuse case just above the random run covers Get with slot 5 in a list of capacity 2. MoveToBack with a stale slot is probably not covered elsewhere in the tests, so it belongs in the new check along with Get and Remove.

The helper CheckFreeSlotRejected takes a free slot and the expected elements, calls Get, Remove and MoveToBack on that slot, and finally runs CheckElements. For Get and Remove I expect the texts "Get with invalid idx" and "Remove and item not present", which are the list's messages for an unused slot. For MoveToBack I only require that some core::Fault is raised. Its header promises a fault through BadMove but does not state the text, so pinning a text there would be a guess. FaultText already returns "<no fault>" when nothing is raised, and comparing against that marker is enough.

A small written case makes this readable. In a list of capacity 3, each slot is tried while the list is still empty. Then 10, 20 and 30 are pushed and the middle element is removed, so slot b is free between two linked neighbours. The three calls on b must fault, and the list must still be (a, 10), (c, 30). MoveToBack with slot 3 or with kNoIdx must fault too, since both fail the slot >= capacity test. Pushing 40 must then return b, because b is the one free slot left, and moving a afterwards gives (c, 30), (b, 40), (a, 10).

In the random run I call CheckElements under the condition that already exists, so lists of capacity 1 and 2 are compared after every step and larger ones every 97 steps. Trying a free slot is limited to every 97 steps for all capacities, because each Fault captures a stack trace and three of them per step could become slow. The slot is found by starting at a random number below cap and moving on while InUse is true. That loop ends only if a free slot exists, which is why it runs after CheckElements has passed and only when model.size() is below cap.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. In the random loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first divergence stops the run as the present ASSERT_EQ does, instead of repeating itself for thousands of steps. In the short written cases it does no harm if the test continues. The additional rng() draw alters the later operations of the run, but the seed stays fixed, so a failing run still repeats.

What the tests should pin down is therefore the pairing of slot and value through pushes, eviction and moves, the agreement of Front, Back and InUse with that pairing, and the fact that a rejected call changes nothing. The existing value checks are contained in the pair comparisons, and the check that the front holds 11 after removing b stays beside the fuller one. The one thing I infer is that Remove tests the slot before it touches any link. Its message suggests this, and the new case states it as a requirement.

@@ -35,9 +35,12 @@
   return "<no fault>";
 }
 
-// Values from the front (oldest) to the back, walking next; checks the prev links too.
-std::vector<uint64_t> Walk(const List& l) {
-  std::vector<uint64_t> out;
+// One element as a caller knows it: (slot, value).
+using Element = std::pair<uint32_t, uint64_t>;
+
+// Elements from the front (oldest) to the back, walking next; checks the prev links too.
+std::vector<Element> Walk(const List& l) {
+  std::vector<Element> out;
   if (l.length == 0) {
     EXPECT_EQ(l.firstIdx, kNoIdx);
     return out;
@@ -46,7 +49,7 @@
   // Counting steps instead of waiting for the first slot to come round again keeps a broken circle
   // from looping forever.
   for (uint32_t k = 0; k < l.length; k++) {
-    out.push_back(l.node[s].val);
+    out.emplace_back(s, l.node[s].val);
     uint32_t n = l.node[s].next;
     // At the last element next is the first slot, so this also checks the link that closes the
     // circle.
@@ -57,10 +60,37 @@
   return out;
 }
 
+// Compares the list with the elements it should hold, front first: their order, slots and values,
+// both ends, and which slots count as free.
+void CheckElements(const List& l, const std::vector<Element>& want) {
+  ASSERT_EQ(l.Len(), want.size());
+  ASSERT_EQ(Walk(l), want);
+  ASSERT_EQ(l.Front(), want.empty() ? kNoIdx : want.front().first);
+  ASSERT_EQ(l.Back(), want.empty() ? kNoIdx : want.back().first);
+  const std::map<uint32_t, uint64_t> bySlot(want.begin(), want.end());
+  ASSERT_EQ(bySlot.size(), want.size()) << "two elements share a slot";
+  for (uint32_t s = 0; s < l.Cap(); s++) {
+    ASSERT_EQ(l.InUse(s), bySlot.count(s) == 1) << "slot " << s;
+  }
+  // The first number past the last slot is never in use.
+  ASSERT_FALSE(l.InUse(l.Cap()));
+}
+
+// Passes a free slot to Get, Remove and MoveToBack. Each call must fault, and the list must still
+// hold exactly the elements in want afterwards.
+void CheckFreeSlotRejected(List& l, uint32_t slot, const std::vector<Element>& want) {
+  ASSERT_FALSE(l.InUse(slot));
+  ASSERT_EQ(FaultText([&] { l.Get(slot); }), "Get with invalid idx");
+  ASSERT_EQ(FaultText([&] { l.Remove(slot); }), "Remove and item not present");
+  // The header promises a fault here but no particular text.
+  ASSERT_NE(FaultText([&] { l.MoveToBack(slot); }), "<no fault>");
+  CheckElements(l, want);
+}
+
 TEST(U64List, CapacityThreeForceBackDropsTheFront) {
   List l(3);
   l.PushBack(1);
-  l.PushBack(2);
+  uint32_t s2 = l.PushBack(2);
   uint32_t s3 = l.PushBack(3);
   EXPECT_EQ(l.Get(l.Front()), 1u);
   EXPECT_EQ(l.Back(), s3);
@@ -69,7 +99,7 @@
   EXPECT_EQ(r.evictedSlot, front);
   EXPECT_EQ(r.evictedVal, 1u);
   EXPECT_EQ(r.slot, front);  // the new value lands in the slot just freed
-  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{2, 3, 4}));
+  CheckElements(l, {{s2, 2}, {s3, 3}, {front, 4}});
   // With room left nothing is evicted. The slot tells this, not the value, because 0 is also a
   // value the list can hold.
   u64dllist::ForceBackResult r2 = List(2).ForceBack(7);
@@ -88,16 +118,18 @@
 
   uint32_t b = l.PushBack(12);
   uint32_t c = l.PushBack(13);
+  // Each move changes the order only: a value stays in the slot its caller holds.
   l.MoveToBack(a);  // the front: the circle turns
-  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{12, 13, 11}));
+  CheckElements(l, {{b, 12}, {c, 13}, {a, 11}});
   l.MoveToBack(c);  // a middle element
-  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{12, 11, 13}));
+  CheckElements(l, {{b, 12}, {a, 11}, {c, 13}});
   l.MoveToBack(c);  // already the back
-  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{12, 11, 13}));
+  CheckElements(l, {{b, 12}, {a, 11}, {c, 13}});
   // After the moves b holds the front value 12, so removing it must advance firstIdx to the slot
   // of 11.
   EXPECT_EQ(l.Remove(b), 12u);
   EXPECT_EQ(l.Get(l.firstIdx), 11u);
+  CheckElements(l, {{a, 11}, {c, 13}});
 }
 
 TEST(U64List, MisuseFaults) {
@@ -131,6 +163,33 @@
             "runtime error: index out of range [5] with length 2");
 }
 
+TEST(U64List, RejectedCallsLeaveTheListAsItWas) {
+  List l(3);
+  // In a new list every slot is free.
+  for (uint32_t s = 0; s < l.Cap(); s++) CheckFreeSlotRejected(l, s, {});
+
+  uint32_t a = l.PushBack(10);
+  uint32_t b = l.PushBack(20);
+  uint32_t c = l.PushBack(30);
+  CheckElements(l, {{a, 10}, {b, 20}, {c, 30}});
+  // The stale slot of a middle element: a call that still followed its old links would damage the
+  // two neighbours.
+  EXPECT_EQ(l.Remove(b), 20u);
+  CheckFreeSlotRejected(l, b, {{a, 10}, {c, 30}});
+
+  // Numbers that are no slot of this list at all, among them the "no slot" marker.
+  for (uint32_t s : {l.Cap(), kNoIdx}) {
+    EXPECT_FALSE(l.InUse(s));
+    EXPECT_NE(FaultText([&] { l.MoveToBack(s); }), "<no fault>");
+  }
+  CheckElements(l, {{a, 10}, {c, 30}});
+
+  // b is the only free slot, so the next push must hand it out, and it works normally again.
+  EXPECT_EQ(l.PushBack(40), b);
+  l.MoveToBack(a);
+  CheckElements(l, {{c, 30}, {b, 40}, {a, 10}});
+}
+
 TEST(U64List, RandomOperationsAgreeWithAModel) {
   std::mt19937_64 rng(42);
   // Capacities 1 and 2 cover the tightest circles, where a node is its own neighbour or has the
@@ -189,9 +248,17 @@
       ASSERT_EQ(l.length, model.size());
       // A walk visits the whole list, so larger lists are compared only every 97 steps.
       if (step % 97 == 0 || cap <= 2) {
-        std::vector<uint64_t> want;
-        for (auto& e : model) want.push_back(e.second);
-        ASSERT_EQ(Walk(l), want);
+        const std::vector<Element> want(model.begin(), model.end());
+        ASSERT_NO_FATAL_FAILURE(CheckElements(l, want));
+        // Every fault records a stack trace, so small lists too try a free slot only every 97
+        // steps.
+        if (step % 97 == 0 && model.size() < cap) {
+          // The search ends: CheckElements has just shown that InUse agrees with the model, and
+          // the model has room.
+          uint32_t s = uint32_t(rng() % cap);
+          while (l.InUse(s)) s = (s + 1) % cap;
+          ASSERT_NO_FATAL_FAILURE(CheckFreeSlotRejected(l, s, want));
+        }
       }
     }
   }
